When more than four auto-release particle effects have to go at once, the particle system needs an extra heap block just to free them. If that block cannot be had, the surplus effects stay: after `update` they are stepped again in later frames, and after `resetEffects` they run on into the restarted world. Freeing effects should not depend on getting memory first. Every auto-release effect that ends in an update should go in that update, and a reset should free every auto-release effect. All effects must still be stepped, in today's order, before any is freed. The order of the survivors may differ.

Both `update` and `resetEffects` free effects in two phases. The loop over `effects` collects the ones to go in a local `hxInlineArray<hxParticleEffect*, 4>` named `released`, and a second loop removes, destroys and frees them. The two phases are needed, because `removeEffect` moves the last list entry into the freed slot, and doing that inside the first loop would disturb the iteration.

The weak point is the array itself. It holds four pointers inline, and the fifth `pushBack` has to double the capacity, which takes a block from `heap`. That is the same heap the effects live on. So the code asks for memory at the moment it is about to give memory back, and it asks before the first effect has been freed.

When the block is refused, `pushBack` returns false and the effect is not noted. In `update` the log says that the effect goes at a later frame, so until then it stays listed and is stepped again. In `resetEffects` the message is plainer: the effect stays. That is worse, because the game calls `resetEffects` when a combat checkpoint is restored, and a leftover auto-release effect then keeps playing in a world that should have been cleared of it.

The engine heap falls back to system memory when its region is full, so a refused block is rare. The allocation is not rare, though: any frame in which five short effects end together pays for one. Both the needless allocation and the failure path disappear if the effects to be freed are recorded somewhere that already exists.

The effect record has such a place, its `flags` word. `hxParticleEffectFlags` uses the values 1, 2 and 4, so I can define a bit private to this code, `kReleaseDue` at 0x80000000. `update` sets it on an effect that ended in this step and is auto-release. After the loop, one walk over the list frees whatever carries the bit. Because every marked effect is freed before `update` returns, no surviving effect keeps the bit.

I considered testing `ParticleEffectEnded` together with `ParticleEffectAutoRelease` and adding no bit. The two conditions are not the same. `ParticleEffectEnded` is set the first time a step finds every emitter ended and is never cleared, while today's decision rests on the result of the current step. An effect that ended once, emits again and is then made auto-release would be freed while it still has particles. That sequence is probably unusual, but a separate mark keeps the present rule exactly.

I also considered freeing inside the stepping loop and not advancing the index after a removal. That would pull the last effect forward, so it would be stepped earlier than today. All emitters draw from one random generator per system, and the order of stepping decides which effect gets which draws. Stepping the whole list first, in its present order, leaves the draws of that frame alone.

`resetEffects` needs no mark, since its condition is simply `ParticleEffectAutoRelease`. The loop skips those effects, and the same walk then runs with that flag. I keep it after the loop and not before it, because removing entries first would change the order in which the remaining effects are rewound and prewarmed.

The walk, `freeFlaggedEffects`, holds an index and advances only when the effect at that index stays. After a `removeSwap` the former last entry sits at the same index and has not been tested yet, so it must be looked at before moving on. If the removed effect was itself the last one, the size drops and the loop condition ends the walk. The walk already knows the index, so it does not need the search that `removeEffect` makes for each effect. `removeSwap` may try to move the list into a smaller block, but a failure there leaves the array as it was, so the walk still completes.

Take six auto-release effects that end in the same update while the heap refuses further blocks. Today the first four fit inline, the fifth and sixth are each refused and logged, four effects are freed and two stay listed for the next frame. With the mark, all six get the bit during the loop and all six are freed before `update` returns. With the same six effects, `resetEffects` today leaves two of them running, and afterwards it leaves none.

One result can differ, the order of the survivors. Take the list A, B, C, D, E where A, B and E go. Today A is replaced by E, B by D and then E by C, which leaves C, D. The walk replaces A by E, then at once E by D, and then B by C, which leaves D, C. With one or two effects going, both ways give the same order. The header states that the list has no order, so I accept this, although later frames then hand out random draws in a different sequence than before.

The removal and freeing steps are currently repeated in several functions, and the walk would add one more copy. I therefore put them into two small file-local functions. `detachAnimations` takes the particle animations and the effect's own animation off the world's list, and `removeEffect` uses it too. `freeLiveEffect` destroys the effect and frees its record, and `destroy` and the failure path of `addEffect` use it as well. `destroy` still leaves the animation list alone, because the world may already have let that list go.

The header cannot gain a member for this, so the helpers are free functions that take the system. Everything they use on it is public. Callers notice nothing in the interface: `removeEffect` still takes an effect out without freeing it, which the effect component and the script binding rely on. `addEffect` still returns false only after it has freed the effect. The two log messages about missing room go away together with the condition they described.

A test should add more than four auto-release effects, let them all end in one step and check that a single `update` leaves only the others listed. A second test should do the same through `resetEffects` and place an auto-release effect at the end of the list, so that the entry swapped into a freed slot must itself be freed. An effect without auto-release should stay listed with `ParticleEffectEnded` set and without any further bit. If the test heap can be made to refuse blocks, running the first case under that condition would cover the failure directly.

@@ -37,6 +37,43 @@
   if (pointers != inlinePointers) hxFree(heap, pointers);
 }
 
+// Set by update on an effect that is to be freed once the whole list has been stepped. It lies
+// above every hxParticleEffectFlags value, and since update frees each effect it marks before it
+// returns, no live effect carries it from one frame to the next.
+constexpr uint32_t kReleaseDue = 0x80000000u;
+
+// Takes the animations of the effect's live mesh particles off the world's animation list, then
+// the effect's own.
+void detachAnimations(hxParticleSystem* system, hxParticleEffect* effect) {
+  for (uint32_t i = 0; i < effect->emitterCount; ++i) system->removeParticleAnimations(&effect->emitters[i]);
+  if (effect->animation) system->removeAnimation(effect->animation);
+}
+
+// Destroys the effect and gives its record back to the system's heap. The live list is not
+// touched: the caller has taken the effect off it, or is about to drop the whole list.
+void freeLiveEffect(hxParticleSystem* system, hxParticleEffect* effect) {
+  system->manager->destroyEffect(effect);
+  hxFree(system->heap, effect);
+}
+
+// Takes every listed effect that carries flag out of the world and frees it, in one walk over the
+// list. Nothing is set aside for it, so it frees them all even when the heap has no block left:
+// the list may fail to shrink then, which leaves it as it was.
+void freeFlaggedEffects(hxParticleSystem* system, uint32_t flag) {
+  uint64_t i = 0;
+  while (i < system->effects.size) {
+    hxParticleEffect* effect = system->effects[i];
+    if (!(effect->flags & flag)) {
+      ++i;
+      continue;
+    }
+    detachAnimations(system, effect);
+    // The last entry moves into slot i and has not been looked at yet, so i stays.
+    system->effects.removeSwap(i);
+    freeLiveEffect(system, effect);
+  }
+}
+
 }  // namespace
 
 hxParticleSystem* hxParticleSystem::create(hxParticleEffectManager* manager, hxGfxEngine* gfx, hxRenderScene* scene,
@@ -66,8 +103,7 @@
 void hxParticleSystem::destroy(hxParticleSystem* system) {
   if (!system) return;
   for (hxParticleEffect* effect : system->effects) {
-    system->manager->destroyEffect(effect);
-    hxFree(system->heap, effect);
+    freeLiveEffect(system, effect);
   }
   // The heap pointer is read before the destructor runs, as members may not be read afterwards.
   hxHeap* heap = system->heap;
@@ -148,16 +184,14 @@
   // removeEffect also takes an effect that never got listed: its search finds nothing and only the
   // animations are removed.
   removeEffect(effect);
-  manager->destroyEffect(effect);
-  hxFree(heap, effect);
+  freeLiveEffect(this, effect);
   return false;
 }
 
 // Animations go first, then the list entry, which the last entry replaces, so list order is not
 // kept; the effect itself is not freed here.
 void hxParticleSystem::removeEffect(hxParticleEffect* effect) {
-  for (uint32_t i = 0; i < effect->emitterCount; ++i) removeParticleAnimations(&effect->emitters[i]);
-  if (effect->animation) removeAnimation(effect->animation);
+  detachAnimations(this, effect);
   for (uint64_t i = 0; i < effects.size; ++i) {
     if (effects[i] == effect) {
       effects.removeSwap(i);
@@ -167,9 +201,10 @@
 }
 
 void hxParticleSystem::update(float dt) {
-  // Ended auto-release effects are gathered and freed after the loop, because removeEffect's swap
-  // would reorder the list under the iteration; four fit inline.
-  hxInlineArray<hxParticleEffect*, 4> released(heap);
+  // Ended auto-release effects are marked and freed after the loop, because a removal would
+  // reorder the list under the iteration. The mark sits in the effect's own flags and takes no
+  // memory, so however many end together, all of them go this frame.
+  bool anyDue = false;
   for (hxParticleEffect* effect : effects) {
     // Skeletons are posed from the effect's animation before the step, and only when the resource
     // has a joint remap and both the animation and the skeletons exist.
@@ -178,23 +213,19 @@
     // An ended effect without auto-release stays listed with the Ended flag and is stepped again
     // on each update.
     effect->flags |= ParticleEffectEnded;
-    if ((effect->flags & ParticleEffectAutoRelease) && !released.pushBack(effect))
-      hxLogStub("particles: no room to note an ended effect; it goes at a later frame\n");
-  }
-  for (hxParticleEffect* effect : released) {
-    removeEffect(effect);
-    manager->destroyEffect(effect);
-    hxFree(heap, effect);
-  }
+    if (effect->flags & ParticleEffectAutoRelease) {
+      effect->flags |= kReleaseDue;
+      anyDue = true;
+    }
+  }
+  // Most frames release nothing and skip the second walk.
+  if (anyDue) freeFlaggedEffects(this, kReleaseDue);
 }
 
 void hxParticleSystem::resetEffects() {
-  hxInlineArray<hxParticleEffect*, 4> released(heap);
   for (hxParticleEffect* effect : effects) {
-    if (effect->flags & ParticleEffectAutoRelease) {
-      if (!released.pushBack(effect)) hxLogStub("particles: no room to note an effect to free; it stays\n");
-      continue;
-    }
+    // Auto-release effects are not rewound; they are freed after the loop.
+    if (effect->flags & ParticleEffectAutoRelease) continue;
     // Only effects with emission disabled and at least one emitter are rewound; all others are
     // left as they are.
     if (!(effect->flags & ParticleEffectEmissionDisabled) || effect->emitterCount == 0) continue;
@@ -234,9 +265,6 @@
     // The prewarm then runs again over the cleared emitters.
     prewarmEffect(effect, effect->prewarmTime);
   }
-  for (hxParticleEffect* effect : released) {
-    removeEffect(effect);
-    manager->destroyEffect(effect);
-    hxFree(heap, effect);
-  }
-}
+  // Freed last, so the effects that stay are rewound and prewarmed in the order they were listed.
+  freeFlaggedEffects(this, ParticleEffectAutoRelease);
+}
